When a tool ends but leaves a background process holding its standard output, pfRunCapture keeps waiting for that process. Without a time limit the caller is stuck for as long as the process lives. With one, a tool that finished promptly is reported as timed out and what it started gets killed, although pfRun returns at once for the same command. A capture should finish shortly after the tool's own end, with the output the tool wrote up to maxOutput, timedOut left at 0 and the background process left alone. Later output from that process need not be collected. Runs that do pass their limit should behave as they do now.

The capture loop in run has one notion of being finished: read returns 0 because every write end of the pipe is closed. That is not the same event as the tool's end. A child inherits standard output, so anything the tool starts in the background and does not redirect keeps the write end open after the tool has exited. The loop never looks at the child while it reads; waitFor is called only after it.

Take sh -c 'sleep 30 & echo ready' with a limit of 2000 ms. The shell writes the six bytes "ready\n" and exits almost immediately, but sleep holds the pipe. In the present loop poll returns 0 at about 2000 ms, and nextMs interrupts the group and sets timedOut to 1. A non-interactive shell starts background commands with SIGINT ignored, so sleep survives until the grace of one second is over and the group is killed. The caller waits about three seconds and gets exit code 0 together with timedOut 1, which contradict each other.

Without a limit it is worse. The loop then goes straight to a blocking read, so the same command holds the caller for the 30 seconds of the sleep, and a tool that starts a daemon holds it for good. The SLIC code captures a tool's output with no time limit, and the WAN helpers pass one and judge the result afterwards, so both kinds of call matter. I infer that the WAN side treats timedOut as a failure, which would turn a successful command into a failed one.

pfRun has no pipe to wait for, so waitFor returns as soon as the child ends, with timedOut still 0. The capture should follow the same rule: the tool's own end decides the run. So the read loop has to watch two things at once, the pipe and the child.

The building block for this is already in waitFor, which polls a pid descriptor where the kernel has them and otherwise sleeps in steps of at most 10 ms. I want one helper, waitEvent, that polls an optional output descriptor next to the pid descriptor and shortens the timeout to 10 ms when there is no pid descriptor. waitFor can use it with -1 as the output descriptor and keeps its behaviour, because poll ignores negative descriptors and then simply sleeps. The reading moves out of run into collect, which uses the same helper.

Detecting the end must not reap the child. waitFor still needs the exit status afterwards, and the limit signals the group by the child's number, which must not be reused in the meantime. So hasEnded calls waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. If waitid fails with anything but EINTR, there is no child left to wait for, so I count that as ended and let waitFor report the failure.

I do not want to stop reading at the instant the tool ends. A helper process may be a few milliseconds behind with its last line, and today that line is collected. A short allowance, kLinger at 250 ms, covers such stragglers without letting a daemon hold the caller. When nothing holds the pipe, read returns 0 first and the allowance costs nothing, so ordinary tools are as quick as before.

A time bound alone could lose the tool's own output on a heavily loaded machine, where 250 ms may pass between two reads while the pipe is still full. Everything the tool itself wrote is in the pipe by the time it has ended, so I take that amount with FIONREAD at that moment and keep it in owed. The loop stops at the end of the allowance only when owed has reached 0. The opposite rule, stopping when the pipe is empty, would never stop for a background process that writes without pause.

The time limit needs care in two respects. If the tool ends before the limit has interrupted anything, collect stops asking nextMs, so timedOut stays 0 and no signal goes to the group. The call can then return up to about 250 ms after the nominal deadline if the tool finished just before it, which I accept because the tool was on time. The end is also checked before the limit in each round, so a tool that ended while the caller was busy is not blamed for a late wake-up.

If the limit has already interrupted the group, I keep the present course: read until the pipe closes or the grace is over. The allowance must not apply there. A shell may die from the SIGINT at once while the ping it started is still printing its summary, and cutting the capture at the shell's end could lose the report that the grace exists for. Hence the condition in collect tests interrupted as well as ended.

With the new loop, the sleep example with a 2000 ms limit returns after about 250 ms with "ready\n", exit code 0 and timedOut 0, and sleep goes on running. With no limit the result is the same, instead of a wait of 30 seconds. A tool that merely prints and exits still finishes through the end of the pipe. A tool that runs past its limit still gets its SIGINT and its second of grace.

There is a price for callers. With sh -c '(sleep 1; echo late) &' and no limit, the present loop waits and returns "late\n"; the new one returns an empty string after about 250 ms. The read end is closed by then, so the background process gets SIGPIPE or EPIPE when it finally writes. That follows from ending the run with the tool, and a tool whose background output matters can wait for it before exiting.

Two smaller things go along with this. The remaining milliseconds are now needed for the limit and for the allowance, so the calculation at the end of nextMs becomes msUntil and serves both. Each chunk of output also costs an extra waitid, and without a limit an extra poll, which is negligible next to starting a process. The maxOutput handling stays as it is: surplus bytes are read and dropped, and they still count against owed because they have left the pipe.

Tests should pin down a capture of a shell that echoes a word and leaves a long sleep behind, once without a limit and once with one, checking the text, the exit code, timedOut 0 and an elapsed time well under the limit. Another should have the tool write several tens of kilobytes before it exits with such a sleep still running, and check that the text is complete. A tool that outlives its limit while a background process holds the pipe should still report timedOut 1. The upper time bounds should be generous, so that a busy build machine does not make them fail.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,17 @@
 // How long a tool past its limit has, after an interrupt, to finish (a ping
 // prints its summary) before its group is killed.
 constexpr auto kGrace = std::chrono::seconds(1);
+
+// How long a capture still reads after the tool's own end when a process the
+// tool left running holds the pipe open.
+constexpr auto kLinger = std::chrono::milliseconds(250);
+
+// Milliseconds until a time point, at least 0.
+int msUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The time limit of one run: past it the tool's group is interrupted, and
 // killed once the grace is over too.
@@ -80,8 +92,7 @@
             result->timedOut = 1;
             deadline = Clock::now() + kGrace;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
+        return msUntil(deadline);
     }
 };
 
@@ -90,6 +101,31 @@
     result->exited = WIFEXITED(status) ? 1 : 0;
     result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result->signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Whether the child has ended. It is not reaped here: its status stays for
+// waitFor, and its number, which is also its group's, stays taken.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // no such child any more: nothing to wait for
+    }
+    return info.si_pid == child;
+}
+
+// Waits up to timeoutMs (-1 for no bound) for the end of the process behind
+// the pid descriptor or for something on outputFd (-1 for none). Without a
+// pid descriptor it returns after a short step, for the caller to look again.
+// True when outputFd is to be read.
+bool waitEvent(int handle, int outputFd, int timeoutMs)
+{
+    constexpr int stepMs = 10;
+    if (handle < 0 && (timeoutMs < 0 || timeoutMs > stepMs)) {
+        timeoutMs = stepMs;
+    }
+    pollfd fds[2] = {{outputFd, POLLIN, 0}, {handle, POLLIN, 0}};
+    return poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0;
 }
 
 // Within a limit, the child's end is watched through a pid descriptor where
@@ -102,12 +138,7 @@
         pid_t done = 0;
         int left = 0;
         while ((done = waitpid(child, &status, WNOHANG)) == 0 && (left = limit->nextMs(result)) >= 0) {
-            if (handle >= 0) {
-                pollfd p{handle, POLLIN, 0};
-                poll(&p, 1, left);
-            } else {
-                usleep(static_cast<useconds_t>(std::min(left, 10) * 1000));
-            }
+            waitEvent(handle, -1, left);
         }
         if (handle >= 0) {
             close(handle);
@@ -132,6 +163,56 @@
     }
     record(status, result);
     return 0;
+}
+
+// Collects what the tool writes, until the pipe's end or the limit's kill. A
+// process the tool left running can hold the pipe open for as long as it
+// lives, so after a tool that ended in time only kLinger is waited for it.
+void collect(int fd, pid_t child, std::string* output, size_t maxOutput, PfRunResult* result, Limit* limit)
+{
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    bool ended = false;
+    int owed = 0;  // bytes in the pipe at the tool's end and not read yet
+    Clock::time_point lingerEnd;
+    output->clear();
+    char buffer[4096];
+    for (;;) {
+        if (!ended && hasEnded(child)) {
+            ended = true;
+            lingerEnd = Clock::now() + kLinger;
+            if (ioctl(fd, FIONREAD, &owed) != 0) {
+                owed = 0;
+            }
+        }
+        int left = -1;
+        if (ended && (limit == nullptr || !limit->interrupted)) {
+            left = msUntil(lingerEnd);
+            if (left == 0 && owed == 0) {
+                break;
+            }
+        } else if (limit != nullptr) {
+            left = limit->nextMs(result);
+            if (left < 0) {
+                break;
+            }
+        }
+        if (!waitEvent(ended ? -1 : handle, fd, left)) {
+            continue;  // the tool ended, a step is due or a signal came
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        owed -= std::min(owed, static_cast<int>(n));
+        const size_t room = maxOutput - output->size();
+        output->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+    }
+    if (handle >= 0) {
+        close(handle);
+    }
 }
 
 int run(const char* const* argv, std::string* output, PfRunResult* result, size_t maxOutput, int timeoutMs)
@@ -165,36 +246,7 @@
     }
     if (output != nullptr) {
         close(pipeFds[1]);
-        output->clear();
-        char buffer[4096];
-        for (;;) {
-            if (limit != nullptr) {
-                const int left = limit->nextMs(result);
-                if (left < 0) {
-                    break;
-                }
-                pollfd p{pipeFds[0], POLLIN, 0};
-                const int ready = poll(&p, 1, left);
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready == 0) {
-                    continue;  // the next step of the limit is due
-                }
-                if (ready < 0) {
-                    break;
-                }
-            }
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            const size_t room = maxOutput - output->size();
-            output->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-        }
+        collect(pipeFds[0], child, output, maxOutput, result, limit);
         close(pipeFds[0]);
     }
     return waitFor(child, result, limit);
